When a soak run fails, the report does not say which random step failed, or which starting stage the run began from. A failure should name the step, its frame and the treatment's state before it, plus the starting stage where there is one, so that it can be found again.

Both loops call step() and then check(), and neither tells the test framework where it is. If a check fails at i = 412 in run(1500), nothing in the loop reports 412, the frame, or what the screen looked like before the random input. run_from_every_stage has the same gap and one more: the deck is shuffled, and when play_to(start) fails the function returns without saying which start it was. The seed alone, which the tests probably report, still leaves someone stepping through the whole sequence.

I use SCOPED_TRACE inside the loops instead of longer messages on individual assertions. A failure can come from check(), but also from the game fixture while step() runs, for example when a named node is missing. A scoped trace covers all of these, and it costs nothing in the output when the test passes. A second trace at the top of the deck loop covers reopen() and play_to() as well as the random steps that follow.

The state has to be captured before step(), because afterwards the stage or page may already be the wrong value that the check complains about. For i = 412 the trace then reads like "step 412, begun in frame 9000 at stage 3, page 0, active_tool 500, tray x 0", where 500 is the screen's value for no tool in hand. The step index restarts with every call of run(), so the frame number, which only grows as the game runs, tells two calls apart. For a run that starts at stage 7, the report also carries "run from stage 7".

A step may begin off the spa screen, for instance after a Back key. Reading the treatment's state would be wrong there, so the text gives the name of the running screen instead. Building the text only reads the game and draws nothing from random_, so the input sequence for a seed stays the same and the existing checks are unaffected. No new test is needed, since the text appears only on failure.

@@ -35,6 +35,7 @@
 
   void run(int steps) {
     for (int i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i) {
+      SCOPED_TRACE(before_step(i));
       step();
       check();
     }
@@ -47,11 +48,13 @@
     std::iota(deck.begin(), deck.end(), 1);
     std::shuffle(deck.begin(), deck.end(), random_);
     for (const int start : deck) {
+      SCOPED_TRACE(::testing::Message() << "run from stage " << start);
       game_.reopen();
       game_.play_to(start);
       if (::testing::Test::HasFailure()) return;
       last_stage_ = start;
       for (int i = 0; i < steps && on_spa() && !::testing::Test::HasFatalFailure(); ++i) {
+        SCOPED_TRACE(before_step(i));
         played_.insert(game_.stage());
         step();
         check();
@@ -179,6 +182,21 @@
 
   bool on_spa() const { return game_.screen() == "spa_screen_playarea"; }
 
+  // Where the game stands before step `i` (from 0) of a run, for the report of a failure in that
+  // step: the frame, and the treatment's state or, off the spa, the screen that is running.
+  ::testing::Message before_step(int i) const {
+    ::testing::Message text;
+    text << "step " << i << ", begun in frame " << game_.frame();
+    if (!on_spa()) {
+      text << " on the screen \"" << game_.screen() << "\"";
+      return text;
+    }
+    const spa_screen_playarea& s = game_.s();
+    text << " at stage " << s.stage << ", page " << s.panel_page << ", active_tool "
+         << s.active_tool << ", tray x " << s.tool_tray->position().x;
+    return text;
+  }
+
   void check() {
     if (!on_spa()) return;
     const spa_screen_playarea& s = game_.s();
